Mapping a direct colour to its nearest indexed one still compares several neighbouring greys on every call, though the function's own comment promises no search. Make NearestIndexed cheaper for programs that paint in many direct colours, while every colour keeps the index it gets today.

NearestIndexed already finds the cube colour directly, from the nearest level of each channel. The grey side is less direct: it estimates k from the truncated mean (r + g + b) / 3, clamps it to 0..23, and then loops over k and its neighbours. That is three candidates in the usual case and two at either end of the ramp, each with three squares and a compare. The loop exists because the truncated mean loses the remainder, and because rounding with + 5 sends a midpoint up while ties must go to the lower index. The function runs when a pen with direct colours has to be packed into a cell, which probably happens often once the pen table is full.

The squared distance from a colour to a grey v is 3v² - 2v(r + g + b) plus a term that does not depend on v, so the nearest grey is the one whose 3v is closest to the sum. For v = 8 + 10k, 3v is 24 + 30k, and the midpoints lie at 39 + 30k. Dividing sum - 10 by 30 therefore gives the nearest k, with an exact midpoint going down. Sums below 10 make the numerator negative, but it stays above -30, so C++ division truncates it to 0 and no lower clamp is needed. Sums from 730 up give 24 or more, so the upper clamp to 23 stays. I prefer this to a 24-entry table or a shorter loop, because it is exact in integers and leaves a single distance to compute.

For 0x0d0d0d the present code starts at k = 1, finds distance 75 for both v = 8 and v = 18, and keeps grey 0, so the result is 232. The new formula gives (39 - 10) / 30 = 0 with the same distance 75, and again 232. For 0xffffff both ways clamp 25 to 23 and get a grey distance of 867, but the cube distance is 0, so the result stays 231.

The final comparison still prefers the cube when the two distances are equal, so that tie rule is untouched. The tests already check NearestIndexed against a plain search, which is the right guard here. They should cover sums on both sides of a midpoint, such as 39 and 40, sums below 10, and sums around 729 and 730, where the clamp starts to act.

@@ -90,26 +90,21 @@
     // found without a search: the squared distance to a cube colour is the
     // sum of each channel's, so the nearest level of each channel makes the
     // nearest cube colour, and the nearest grey is the one nearest to the
-    // channels' mean. Ties go to the lower index, as a search from 16 up
-    // would take them.
+    // channels' mean, which their sum gives directly. Ties go to the lower
+    // index, as a search from 16 up would take them.
     const int32 r = int32(rgb >> 16 & 0xff), g = int32(rgb >> 8 & 0xff), b = int32(rgb & 0xff);
     auto level = [](int32 v) -> int32 { return v < 48 ? 0 : v <= 115 ? 1 : (v - 36) / 40; };
     auto square = [](int32 d) -> int32 { return d * d; };
     const int32 lr = level(r), lg = level(g), lb = level(b);
     const int32 cube = square(r - int32(palette::kCubeLevels[lr])) + square(g - int32(palette::kCubeLevels[lg])) +
                        square(b - int32(palette::kCubeLevels[lb]));
-    // The grey 8 + 10k nearest to the mean (r + g + b) / 3, and its neighbours.
-    int32 k = ((r + g + b) / 3 - 8 + 5) / 10;
-    k = k < 0 ? 0 : k > 23 ? 23 : k;
-    int32 grey = INT32_MAX, greyIndex = 0;
-    for (int32 j = k > 0 ? k - 1 : 0; j <= k + 1 && j <= 23; j++) {
-        const int32 v = 8 + 10 * j;
-        const int32 d = square(r - v) + square(g - v) + square(b - v);
-        if (d < grey) {
-            grey = d;
-            greyIndex = j;
-        }
-    }
+    // The grey 8 + 10k nearest to the mean. Three times the greys are 24 + 30k,
+    // to compare with the sum; the midpoints, 39 + 30k, go to the lower grey.
+    // A sum below 10 truncates to 0.
+    const int32 k = (r + g + b - 10) / 30;
+    const int32 greyIndex = k > 23 ? 23 : k;
+    const int32 v = 8 + 10 * greyIndex;
+    const int32 grey = square(r - v) + square(g - v) + square(b - v);
     if (cube <= grey)
         return uint32(16 + 36 * lr + 6 * lg + lb);
     return uint32(232 + greyIndex);
